In the socketcand BCM commands, data and mask bytes must be separate words today. Anyone pasting a run of hex digits such as `1122` from a log has to split it by hand or is refused.

Accept the 2 to 8 data bytes of `add` and `update`, and the mask of `filter`, as one word with two digits per byte. Let `muxfilter` take its masks as one 16-digit word each. A joined word of the right length with a non-hex character should get its own error text. Spaced commands must keep working, and commands we write stay spaced.

ParseFrameData reads a length and then expects as many words after it as the length says, each being one byte of one or two hex digits. The muxfilter case in ParseWords makes the same assumption on a larger scale: it wants exactly eight words for every mask. Both places therefore tie the number of bytes to the number of words, and that tie is what refuses a joined run of digits.

Take `update 123 2 1122`. The length word is at index 2 and the word count is 4, so `w.count - at - 1` is 1. That differs from the length 2, and the command is refused with "number of data bytes differs from length". The text is misleading here, because the sender did supply two bytes and only the spelling is different.

For muxfilter, take `muxfilter 0 0 123 2 FF00000000000000 1100000000000000`. It has 7 words, while the present check wants 3 + 2 + 16 = 21, so the answer is "muxfilter masks are 8 bytes each". Both masks are in fact 8 bytes long. This is the command where the joined spelling helps most, since a mask is easier to read as one 16-digit word than as eight separate ones.

I want the joined spelling to be recognised only where the present checks already refuse the command, so that no accepted command changes its meaning. For frame data, that means exactly one data word, a length above 1, and a word of exactly twice the length in characters. With one data word and a length of 2 or more, the present comparison always fails, so the new reading cannot capture anything that parses today.

Length 1 stays with the reading of one word per byte. A single word such as `1` or `11` is already valid there, and the one-digit form has to survive. It also means that `update 123 1 1122` still gets "data byte is not 1 or 2 hex digits", as it does now, because the word count matches the length and the byte itself is what is wrong. Length 0 is also unaffected: it matches zero data words and reads no bytes.

For muxfilter the two spellings separate by word count alone. The count word is at least 2, so a tail of `tuples` words can never be confused with a tail of `tuples * 8` words. If there are as many words as masks, each must be 16 characters long. Otherwise the old text about 8 bytes each still applies, and it is still accurate.

A looser rule is possible, where any word with an even number of digits contributes several bytes and the total is compared with the length. That would accept mixtures such as `4 11 2233 44`, and it would make it harder to say which error applies to a malformed tail. One whole run for the data, or one whole run per mask, covers pasted digits and keeps the check simple. A muxfilter that mixes joined and spaced masks fails both word counts unless the words happen to number the same as the masks, and in that case the 16-character check refuses it.

The joined reader can use ParseDataByte on two characters at a time. That function accepts one or two digits, so the caller must establish the word length first; otherwise an odd run could end in a one-digit byte. With the size check done beforehand, each piece has exactly two characters. `112` with length 2 therefore never reaches the joined reader and keeps the message about the number of bytes.

A word of the right size can still contain something that is not hex, for example `update 123 2 11GG`. Today that reports a mismatch in the number of bytes. Under the new rule the count is right, so that text would be wrong, and "data byte is not 1 or 2 hex digits" would describe the other spelling. I give this case its own message, "joined bytes are not all hex digits", and use it for masks as well. It is the one refusal whose wording changes for a caller.

With two spellings in each of two places, the per-byte loops would be written out four times. A pair of small helpers, one for spaced bytes and one for joined bytes, avoids that, and each returns a bool so that the caller picks the text. The muxfilter tail also moves out of the switch into ParseMasks, next to ParseFrameData, since the two functions now make the same kind of decision. The switch case becomes a single call with `idAt + 1`, the position of the count word.

The filter case needs no code of its own. It reads its mask through ParseFrameData into a temporary Frame, then copies the data and the length. So `filter 0 0 789 2 0FF0` gives the same mask and the same length 2 as `filter 0 0 789 2 0F F0`. Only the comment there should say that both spellings arrive this way.

The room for words does not change. kMaxWords is sized for a muxfilter with eight words per mask, which remains the longest spelling: 32 joined masks need 5 + 32 words, against 5 + 256 for spaced ones. The comment on the constant should now say that it counts one word per byte, because that is no longer the only way to write a mask.

FormatBcmCommand should go on writing a space and two digits per byte. Bcm tools use its output as commands, and a server that knows only the spaced form may be on the other end, so writing the joined form would be a compatibility risk with no benefit. BcmCommand holds only the decoded bytes, so a command read joined and then formatted comes out spaced. I note that at the `bytes` lambda.

Tests should check that `update 123 2 1122` yields length 2 with bytes 0x11 and 0x22, and that the two-mask muxfilter above yields `masks` equal to 2 with 0xFF and 0x11 as the first bytes. They should also pin the refusals: `112` for length 2 and `112233` for length 2 keep the count message, `11GG` gets the new one, and a joined mask of 14 digits still gets "muxfilter masks are 8 bytes each". Formatting a joined command and comparing it with the result for its spaced twin would fix the output side.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text bodies of socketcand broadcast-manager commands. ParseBcmCommand
  * splits a body into words and picks the kind from the first word. ParseWords then reads the
- * interval, the identifier and the tail that kind takes. Any error turns the kind into Bad and
- * keeps the error text. FormatBcmCommand writes a command back in "< name ... >" form, and
+ * interval, the identifier and the tail that kind takes. Data and mask bytes come one to a word
+ * ("11 22") or joined ("1122"). Any error turns the kind into Bad and keeps the error text.
+ * FormatBcmCommand writes a command back in "< name ... >" form, one byte to a word, and
  * FormatBcmFrame writes a frame with its time.
  */
 #include "socketcand/bcm.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // A muxfilter's words: command, seconds, microseconds, identifier, count
-// and its masks.
+// and its masks with one word per byte, the spelling with the most words.
 constexpr std::size_t kMaxWords = 5 + kMaxMuxTuples * 8;
 
 using BcmWords = Words<kMaxWords>;
@@ -37,7 +38,35 @@
     return nullptr;
 }
 
-// LEN B0 B1 ... from words[at] to the end.
+// What is wrong with a joined word of the right length.
+constexpr const char* kJoinedNotHex = "joined bytes are not all hex digits";
+
+// `n` bytes from words[at] on, one word of 1 or 2 hex digits each. The
+// caller has checked that the words are there.
+bool ParseSpacedBytes(const BcmWords& w, std::size_t at, std::uint8_t* out, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!ParseDataByte(w.items[at + i], out[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `n` bytes joined into one word, two hex digits each: "1122" is 11 22. The
+// caller has checked that the word is 2 * n characters long, so no byte is
+// read from a single digit.
+bool ParseJoinedBytes(std::string_view word, std::uint8_t* out, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!ParseDataByte(word.substr(i * 2, 2), out[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// LEN B0 B1 ... or LEN B0B1... from words[at] to the end.
 const char* ParseFrameData(const BcmWords& w, std::size_t at, Frame& frame)
 {
     std::uint32_t length = 0;
@@ -45,15 +74,56 @@
     if (at >= w.count || !ParseDecimal(w.items[at], 8, length)) {
         return "length is not 0 to 8";
     }
-    // The words after the length must match it exactly: with at=2 and count=6 there are three data
-    // words, so the length must be 3.
-    if (w.count - at - 1 != length) {
+    const std::size_t first = at + 1;
+    const std::size_t dataWords = w.count - first;
+    // A single word with two digits for each byte holds them all. One byte alone is left to the
+    // spaced reading, which also takes it as a single digit.
+    const bool joined = length > 1 && dataWords == 1 && w.items[first].size() == length * 2;
+    // Otherwise the words after the length must match it exactly: with at=2 and count=6 there are
+    // three data words, so the length must be 3.
+    if (!joined && dataWords != length) {
         return "number of data bytes differs from length";
     }
     frame.length = static_cast<std::uint8_t>(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        if (!ParseDataByte(w.items[at + 1 + i], frame.data[i])) {
-            return "data byte is not 1 or 2 hex digits";
+    if (joined) {
+        return ParseJoinedBytes(w.items[first], frame.data.data(), length) ? nullptr
+                                                                           : kJoinedNotHex;
+    }
+    if (!ParseSpacedBytes(w, first, frame.data.data(), length)) {
+        return "data byte is not 1 or 2 hex digits";
+    }
+    return nullptr;
+}
+
+// COUNT and that many masks of 8 bytes from words[at] to the end. Either
+// every mask is eight words, or every mask is one word of 16 digits.
+const char* ParseMasks(const BcmWords& w, std::size_t at, BcmCommand& c)
+{
+    std::uint32_t tuples = 0;
+    // The count is at most kMaxMuxTuples, and one mask alone is refused.
+    if (w.count <= at || !ParseDecimal(w.items[at], kMaxMuxTuples, tuples) || tuples < 2) {
+        return "muxfilter takes 2 to 32 masks";
+    }
+    const std::size_t first = at + 1;
+    const std::size_t maskWords = w.count - first;
+    // With 2 masks there are 2 words when they are joined and 16 when they are spaced, so the
+    // number of words tells the spellings apart.
+    const bool joined = maskWords == tuples;
+    if (!joined && maskWords != tuples * 8) {
+        return "muxfilter masks are 8 bytes each";
+    }
+    c.masks = tuples;
+    for (std::size_t i = 0; i < tuples; ++i) {
+        if (joined) {
+            const std::string_view word = w.items[first + i];
+            if (word.size() != 16) {
+                return "muxfilter masks are 8 bytes each";
+            }
+            if (!ParseJoinedBytes(word, c.mask[i].data(), 8)) {
+                return kJoinedNotHex;
+            }
+        } else if (!ParseSpacedBytes(w, first + i * 8, c.mask[i].data(), 8)) {
+            return "mask byte is not 1 or 2 hex digits";
         }
     }
     return nullptr;
@@ -93,7 +163,7 @@
     case Kind::Unsubscribe:
         return w.count == idAt + 1 ? nullptr : "unexpected words after the identifier";
     case Kind::Filter: {
-        // The mask is read as data bytes, then kept as the mask.
+        // The mask is read as data bytes, spaced or joined, then kept as the mask.
         Frame mask;
         if (const char* error = ParseFrameData(w, idAt + 1, mask)) {
             return error;
@@ -105,26 +175,8 @@
         c.frame.length = mask.length;
         return nullptr;
     }
-    case Kind::MuxFilter: {
-        std::uint32_t tuples = 0;
-        // The count is at most kMaxMuxTuples, and one mask alone is refused.
-        if (w.count <= idAt + 1 || !ParseDecimal(w.items[idAt + 1], kMaxMuxTuples, tuples) ||
-            tuples < 2) {
-            return "muxfilter takes 2 to 32 masks";
-        }
-        // With idAt=3 and 2 masks, exactly 3+2+16=21 words are needed.
-        if (w.count != idAt + 2 + tuples * 8) {
-            return "muxfilter masks are 8 bytes each";
-        }
-        c.masks = tuples;
-        for (std::size_t i = 0; i < tuples * 8; ++i) {
-            // Word i fills byte i%8 of mask i/8.
-            if (!ParseDataByte(w.items[idAt + 2 + i], c.mask[i / 8][i % 8])) {
-                return "mask byte is not 1 or 2 hex digits";
-            }
-        }
-        return nullptr;
-    }
+    case Kind::MuxFilter:
+        return ParseMasks(w, idAt + 1, c);
     // ParseBcmCommand returns before this for Other, so these kinds add no check.
     case Kind::Other:
     case Kind::Bad:
@@ -200,6 +252,8 @@
         *p++ = ' ';
     }
     p = notation::WriteId(p, c.frame.id, c.frame.extended);
+    // Bytes are written one to a word, also for a command that was read with its bytes joined: a
+    // server may know only the spaced spelling.
     const auto bytes = [&](const std::uint8_t* data, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             *p++ = ' ';
